An interface file can give a control the action "terminate:" without any object offering it, but the ordinary window commands have no such fallback. A Close, Minimise or Full Screen item is reported as offered by no object unless some controller writes a forwarding handler for it. Let a file use "performClose:", "performMiniaturize:" and "toggleFullScreen:" on its own top-level window when none of its objects offers that action. An object that does offer one of them still takes precedence. A checkable control that gets the built-in "toggleFullScreen:" should show whether the window is full screen, even when the state changes by other means.

`planActions` resolves the action name of each control. `findHandler` searches the bindings in order, returns the handler of the first entry with the right name, and otherwise returns `applicationAction(name)`. The only name `applicationAction` knows is "terminate:", so any other name that no object offers ends up in `plan.problems` as "is offered by no object". From the loader's contract I know that such a problem makes the whole load fail.

That is right for a misspelt name, but it is awkward for commands that concern nothing except the window. Closing, minimising and going full screen need no knowledge of the application's data, and the loader already holds the widget they act on, in `topLevel`. Today a controller has to offer an action whose body is a single call on that widget, and an info panel with a Close button needs an owner just for that.

Take a `QAction` whose "action" property is "toggleFullScreen:", in a file where no object offers that name. Under the present lines `findHandler` finds no entry, `applicationAction` returns `nullptr`, and the problem "action 'toggleFullScreen:' of ..." is recorded. Under the new lines `standardAction` gets a handler from `windowAction`, no problem is recorded for that item, and using it flips the `Qt::WindowFullScreen` flag of the window. A misspelt "toggleFulscreen:" still falls through both functions and is reported in the same words as before.

The names follow the style of "terminate:", and they are part of what a file's author writes, so they have to be stable. I keep the set to three. A zoom command would raise the question of what maximising means while the window is full screen, and nothing here needs an answer to that.

Precedence matters more than the commands themselves. An object may already offer "performClose:" with its own meaning, and it must go on receiving it. I therefore consult the window only when no binding has the name, and the application after that. Since the window names and "terminate:" do not overlap, the order of those last two has no effect on the result.

There is a subtle case in the lookup. An object could offer a name with an empty `ActionHandler`; at present that is returned as it is, and the control is reported as having no handler. If I only tested whether the handler is empty, such a name would start to fall through to the window or the application. So the lookup returns a pointer to the offered handler, where null means that nobody offers the name. An empty offer is then still reported, and the same pointer tells me whether the full-screen command is the built-in one. An empty action name also stays a problem, because neither fallback function recognises it.

For closing I call `close()` on the widget rather than hiding it. The application watches its main window, and closing it may ask to terminate, with a refusal keeping it open. A Close item should go through the same question as the title bar's button, and `hide()` would bypass it. The loader's windows are documented as only hiding when closed, so the control that sent the action should still exist when the handler returns.

For full screen I toggle one flag of `windowState()` instead of choosing between `showFullScreen()` and `showNormal()`. `showNormal()` also clears the maximised flag, so a maximised window would come back at its normal size. With the flag toggled, a maximised window becomes maximised plus full screen, and the second use takes away just the full-screen part.

A Full Screen menu item is usually checkable, and a checkable `QAction` flips its own check mark when triggered. That mark becomes wrong as soon as the user leaves full screen through the window manager: the item still says checked while the window is back to normal, and the next use makes the window full screen while the mark goes off. So the mark has to follow the window, not the clicks. Qt sends the widget a `QEvent::WindowStateChange` whether the change came from code or from the desktop, and a small event filter, `FullScreenMark`, sets the mark from `isFullScreen()` each time. It needs no signals or slots of its own, so the class does without `Q_OBJECT`.

The mark calls `setChecked`, which emits `toggled` but not `triggered` or `clicked`. The wrappers promise that the action is sent only for the user's own use, so they probably listen to the latter two; that still has to be checked for `MenuItem` and `Button`. I also queue the mark before `setAction`, so the first alignment of the check state happens before this control has its action. A control that is not checkable takes no notice of the call, which spares me a separate test.

Lifetime is simple. The mark is a child of the control's object and is deleted with it, and Qt then drops the filter from the window. The handlers hold the plain `QWidget` pointer, and they live in wrappers that hang on widgets of the same file, which the nib should release before the top-level widget. The mark is created as one of the plan's writes, so a file that fails its checks gets none, and the comment on `Plan` has to mention this extra write.

A test should load a file with the three names and no object offering them, and expect success. It should then send each action and look at `isHidden()`, `isMinimized()` and `isFullScreen()`. Another should have an owner offer "performClose:" and expect the owner's handler to run while the window stays open. For the mark, calling `setWindowState` directly on the window should change `isChecked()` in both directions, and the action should not be sent again. Finally, an unknown name must still fail with its present message.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -159,7 +160,58 @@
     return text;
 }
 
-// What the application itself answers when no object of a file offers an action: the quit
+// The command that makes a file's window fill the screen, or puts it back as it was.
+constexpr std::string_view fullScreenCommand = "toggleFullScreen:";
+
+// What the file's own window answers when no object of the file offers an action. Closing goes
+// the way of the title bar's button, so whoever watches the window is asked just the same.
+ActionHandler windowAction(const std::string& name, QWidget* window) {
+    if (name == "performClose:") {
+        return [window](Control*) { window->close(); };
+    }
+    if (name == "performMiniaturize:") {
+        return [window](Control*) { window->showMinimized(); };
+    }
+    if (name == fullScreenCommand) {
+        // Only this flag changes: a maximised window is maximised again afterwards.
+        return [window](Control*) {
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        };
+    }
+    return nullptr;
+}
+
+// Keeps a checkable menu item or button checked exactly while `window` fills the screen, also
+// when the desktop changes that; one that is not checkable ignores it. Owned by the item or
+// button it marks.
+class FullScreenMark final : public QObject {
+  public:
+    FullScreenMark(QObject* marked, QWidget* window) : QObject(marked), window_(window) {
+        window_->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void update() const {
+        const bool fullScreen = window_->isFullScreen();
+        if (auto* item = qobject_cast<QAction*>(parent())) {
+            item->setChecked(fullScreen);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(parent())) {
+            button->setChecked(fullScreen);
+        }
+    }
+
+    QWidget* const window_;
+};
+
+// What the application itself answers when neither an object nor the window offers it: the quit
 // command, which asks the application's delegate.
 ActionHandler applicationAction(const std::string& name) {
     if (name == "terminate:") {
@@ -172,6 +224,14 @@
     return nullptr;
 }
 
+// What answers an action that no object of the file offers: its window, then the application.
+ActionHandler standardAction(const std::string& name, QWidget* window) {
+    if (ActionHandler command = windowAction(name, window)) {
+        return command;
+    }
+    return applicationAction(name);
+}
+
 // Joins phrases as "a", "a and b", "a, b and c".
 std::string joinList(const std::vector<std::string>& items) {
     std::string text;
@@ -185,7 +245,8 @@
 }
 
 // What loading will write once the whole file has been checked (every outlet of the owners and
-// objects, every control's action), and what the check found wrong. Making it writes nothing.
+// objects, every control's action, the marks that follow the window's full-screen state), and
+// what the check found wrong. Making it writes nothing.
 struct Plan {
     std::vector<std::function<void()>> writes;
     std::vector<std::string> missing;  // required outlets that no widget fills
@@ -368,16 +429,17 @@
 }
 
 void Nib::Impl::planActions(const std::vector<NibBindings>& bindings, Plan& plan) {
-    // Every control that names an action sends it to the first object that offers it.
-    auto findHandler = [&](const std::string& name) -> ActionHandler {
+    // Every control that names an action sends it to the first object that offers it; a
+    // standard action that none offers goes to the window or the application.
+    auto findOffer = [&](const std::string& name) -> const ActionHandler* {
         for (const NibBindings& b : bindings) {
             for (const NibBindings::ActionEntry& action : b.actions()) {
                 if (action.name == name) {
-                    return action.handler;
+                    return &action.handler;
                 }
             }
         }
-        return applicationAction(name);
+        return nullptr;
     };
     // Wrapping a control may replace parts of it (a table view gets a header of its own), so
     // an object listed here may be gone by the time its turn comes.
@@ -395,7 +457,8 @@
             continue;
         }
         const std::string name = toStd(actionProperty.toString());
-        ActionHandler handler = name.empty() ? nullptr : findHandler(name);
+        const ActionHandler* const offer = name.empty() ? nullptr : findOffer(name);
+        ActionHandler handler = offer ? *offer : standardAction(name, topLevel.get());
         if (!handler) {
             plan.problems.push_back("action '" + name + "' of " + describe(object) +
                                     " is offered by no object");
@@ -406,6 +469,12 @@
             plan.problems.push_back(describe(object) + " has the action '" + name +
                                     "' but is no control");
             continue;
+        }
+        if (!offer && name == fullScreenCommand) {
+            // Before the action is set, so that the first marking cannot send it.
+            plan.writes.push_back([marked = object.data(), window = topLevel.get()] {
+                new FullScreenMark(marked, window);  // owned by `marked`
+            });
         }
         plan.writes.push_back([control = wrapper->control.get(), handler = std::move(handler)] {
             control->setAction(handler);
